When the i386 convention probe fails, several messages name what went wrong but not what was found. A lost callee-saved register is only "not preserved", a wrong company code is only "value", and the settings failures say just "pointer" or "bytes". An operation that did not arrive exactly once leaves open what arrived instead. Those values usually point to the convention mistake, so please have these messages report what was found, and what was expected where the message does not already say it. What the probe checks, and when it fails, must stay the same.

The checks in this probe compare the right things, but several of their texts throw away the evidence. After a call, the four callee-saved registers are compared with their sentinels, and a mismatch produces only a text such as "EBX not preserved". The ESP check just above is better, because it reports how many bytes ESP moved. I want the neighbouring messages to be equally informative, since a wrong calling convention is mostly diagnosed from the value that turned up in the wrong place.

Take a call where sentinel_ebx is 0xB0B0B0B1 and after_ebx comes back as 0. Today the text after the call's name is "EBX not preserved", which is the same whether the register was zeroed or overwritten with an argument. With the new text it reads "EBX not preserved, left as 0xB0B0B0B1, found 0x00000000". If the found value were the content of another register, that would show at once too. The old wording stays as the start of the message, so a search for it still works.

Four checks with this longer text would repeat the same expression four times, so I put the register names, sentinels and found values in a small local table and loop over it. The order remains EBX, ESI, EDI, EBP, and each register still gets its own check, so one damaged register does not hide another and the failure count is unaffected. The alternative is to extend each of the four lines by hand, but that makes it easy to pair one register's name with another register's value, which is a bad mistake in a diagnostic.

The arrival check has a similar gap. It fails when there is no arrival, when there is more than one, or when the single arrival is a different operation, and all three produce "did not arrive exactly once". I build a comma-separated list of the recorded operation names and append it. If db_sync was expected and nothing was recorded, the message ends with "got: none"; if it was recorded twice, it ends with "got: db_sync, db_sync". The list is built only inside the failing branch, which still returns nullptr afterwards.

For the settings, the pointer message gains both addresses in hexadecimal. The call puts 0xDEADBEEF in EAX and 0xFEEDFACE in EDX, so an argument taken from the wrong register is recognisable by its value, provided the operation survives reading from that address. It may well crash first, and no message text can help with that. The null case needs no special treatment, because address_of already turns the null pointer into an integer when the call is prepared, and it prints as 0x00000000.

For the bytes I report the two lengths rather than the text itself. The settings hold CR LF line ends and bytes from Windows-1252, which would split the failure over several lines and print badly on a UTF-8 terminal. The lengths reveal truncation or a read of the wrong memory. They do not locate a difference between two texts of equal length, but the wording "bytes differ" still states the failure correctly in that case. The null pointer continues to be compared with an empty string.

The company code is compared by its bits, and the name already prints the sent value with %.17g. I print the arrived value in the same format, because 17 significant digits distinguish finite doubles and the sign of zero is kept. If -0.0 is sent and 0.0 arrives, the message today is "SetEmpresa(-0): value", and it becomes "SetEmpresa(-0): arrived as 0". Using std::to_string would be shorter, but its six decimals would show 1.0000000000000002 as 1.000000 and hide exactly the error being reported. A buffer of 32 characters is enough for any double in this format.

Register and pointer values share one formatting function with eight padded digits, so they line up when compared by eye. None of the conditions passed to check change, so a probe that passes today still passes, and a failing one fails on the same checks. Nothing should need to change elsewhere, since whatever runs the probe probably looks at its exit status, though a script that matches the old "value" or "pointer" texts exactly would have to be checked. I see no need for a separate test of the wording; temporarily altering one expected value is enough to read each new message once.

@@ -49,6 +49,13 @@
   std::printf("FAIL: %s\n", what.c_str());
 }
 
+// A register or pointer value the way the failure messages show it.
+std::string hex(std::uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", value);
+  return text;
+}
+
 template <class Function>
 std::uint32_t address_of(Function* function) {
   return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(function));
@@ -89,12 +96,25 @@
   check(host_call.esp_after == host_call.esp_before,
         name + ": ESP moved by " +
             std::to_string(static_cast<std::int32_t>(host_call.esp_after - host_call.esp_before)));
-  check(host_call.after_ebx == host_call.sentinel_ebx, name + ": EBX not preserved");
-  check(host_call.after_esi == host_call.sentinel_esi, name + ": ESI not preserved");
-  check(host_call.after_edi == host_call.sentinel_edi, name + ": EDI not preserved");
-  check(host_call.after_ebp == host_call.sentinel_ebp, name + ": EBP not preserved");
+  struct Kept {
+    const char* name;
+    std::uint32_t left, found;
+  };
+  const Kept kept[] = {
+      {"EBX", host_call.sentinel_ebx, host_call.after_ebx},
+      {"ESI", host_call.sentinel_esi, host_call.after_esi},
+      {"EDI", host_call.sentinel_edi, host_call.after_edi},
+      {"EBP", host_call.sentinel_ebp, host_call.after_ebp},
+  };
+  for (const Kept& reg : kept)
+    check(reg.found == reg.left, name + ": " + reg.name + " not preserved, left as " +
+                                     hex(reg.left) + ", found " + hex(reg.found));
   if (arrivals().size() != 1 || arrivals().front().operation != operation) {
-    check(false, name + ": " + operation + " did not arrive exactly once");
+    std::string seen;
+    for (const Arrival& arrival : arrivals())
+      seen += (seen.empty() ? "" : ", ") + arrival.operation;
+    check(false, name + ": " + operation + " did not arrive exactly once, got: " +
+                     (seen.empty() ? "none" : seen));
     return nullptr;
   }
   check(arrivals().front().stack_aligned, name + ": the operation ran on a misaligned stack");
@@ -111,8 +131,13 @@
     prepare(address_of(&DBSyncXE), 0xDEADBEEF, 0xFEEDFACE, address_of(c.settings));
     call_with_registers();
     if (const Arrival* arrival = returned(c.name, "db_sync", 0)) {
-      check(arrival->settings_pointer == c.settings, std::string(c.name) + ": pointer");
-      check(arrival->settings == (c.settings ? c.settings : ""), std::string(c.name) + ": bytes");
+      check(arrival->settings_pointer == c.settings,
+            std::string(c.name) + ": pointer arrived as " +
+                hex(address_of(arrival->settings_pointer)) + ", sent " + hex(address_of(c.settings)));
+      const std::string sent = c.settings ? c.settings : "";
+      check(arrival->settings == sent,
+            std::string(c.name) + ": bytes differ, " + std::to_string(arrival->settings.size()) +
+                " arrived, " + std::to_string(sent.size()) + " sent");
     }
   }
 }
@@ -134,10 +159,13 @@
     std::snprintf(name, sizeof name, "SetEmpresa(%.17g)", code);
     prepare_double(address_of(&SetEmpresa), code);
     call_with_stack_double();
-    if (const Arrival* arrival = returned(name, "set_empresa", 8))
+    if (const Arrival* arrival = returned(name, "set_empresa", 8)) {
+      char arrived[32];
+      std::snprintf(arrived, sizeof arrived, "%.17g", arrival->codigo_empresa);
       check(std::bit_cast<std::uint64_t>(arrival->codigo_empresa) ==
                 std::bit_cast<std::uint64_t>(code),
-            std::string(name) + ": value");
+            std::string(name) + ": arrived as " + arrived);
+    }
   }
 }
 
